The message tests leave gaps around the boxes. Nothing checks which button a single job message hands back, or what happens to a job message whose number has no box of its own. The style that MessageBoxStyleFor reports is never compared with the box ShowMessage really shows, and the row for 169 calls an error box a warning. Please cover these cases, and also check the text of the plain 169 job message, the help context of the composed 1260 one, and that an empty job list shows nothing. The program itself must stay as it is.

The tests follow a message from its number to the box, and the last step is the thin one. ShowJobMessages is exercised with a list, but it returns void, so a list can never tell me which button was pressed. ShowJobMessage is documented to return that button, and a caller that asks a question through a job message would depend on it. If the return value were lost on the way, the present checks would still pass.

The contract in the JobMessage header has three parts that matter here. A plain number with a box is shown as ShowMessage shows it. A text with places or a reason is composed and shown in the number's box. If the number has no box, the composed text becomes a warning with OK. The first part is the only one where the help context is the number; a composed text gets 0, because it is shown without a context.

For the return value I want a data-driven test, as showMessage already is, with the scripted answer doubling as the expected result. The first two rows are the question 180, answered with IDYES and IDNO. With IDNO scripted, ShowJobMessage has to return 7, the sink has to hold one box, and its help context has to be 180. An implementation that always returned IDOK would give 1 and fail at the first comparison.

Composed texts need rows too, because they probably take a different path from plain ones. The message 182 with the argument 4 has to read "4ページ目は変換できませんでした。" with help context 0. The message 169 with the reason 1113 and no arguments shows that a reason alone is enough to compose a text: the result is the text of 169, a line break, and the text of the reason. This is worth its own row, since code that looked only at the arguments would treat the message as plain and drop the reason silently.

The answer for both of those rows is IDOK, which is also what the sink gives when its script has run out. So they prove little about the return value itself. I therefore add 180 with the reason 1113 and the answer IDNO. It is a slightly artificial message, but it is the one row where a composed box returns something other than the sink's default, so it pins down that the button survives composition as well.

In the body of that test I also compare the recorded style with the one MessageBoxStyleFor reports, whenever the number has a box. That is the wording of the contract, and it avoids repeating a style in each row. I considered a style column, but MessageStyle would then have to travel through QVariant, possibly with a metatype declaration, and that is more machinery than the check deserves. The fallback style should be spelled out literally instead, so it gets a test of its own.

That test uses 172, which has a text but no box. ShowMessage(172) shows nothing and returns 172. ShowJobMessage with the argument "a.plf" has to behave differently: one box, the filled text with both closing quotes, the style WarningOk, help context 0, and the return value IDOK. I first verify that MessageBoxStyleFor returns false for 172. If someone later gives 172 a box, the test then fails at its premise and says why, instead of failing on a style that looks arbitrary.

The showMessage test can carry the comparison between MessageBoxStyleFor and ShowMessage at almost no cost. Its shown column already says whether a number has a box, which is exactly what MessageBoxStyleFor should return. For 999 the expected result is false, and for 169 it is true. When a box is shown, the style that comes back through the pointer has to equal the style the sink recorded. I do not read the style after a false result, because nothing promises what it holds then.

The row for 169 is named "warning box returns OK", yet the job message test expects MessageStyles::ErrorOk for the same number. The name is simply wrong, and once the row also checks the style, a failure under that name would mislead whoever reads it. I rename it to say error box. Its number, script and expected values stay as they are.

In the existing list test, the plain 169 has its help context and style checked, but not its text. I add a comparison with LoadText(169), since a plain number has to arrive with its text untouched. The third entry, 1260 with an argument and a reason, has its text and style checked, but not its help context. It has to be 0, as for any composed text, and that is the only entry in the list that combines both kinds of composition.

The same test is a good place for the empty list. A job that finishes without trouble presumably reports no messages, and the user should then see no box. I clear the sink and pass an empty JobMessages, after which the record must be empty. Clearing first matters, because otherwise the three boxes shown earlier would still be in it.

Nothing outside the tests has to change. The functions I call are declared in headers that are already included, so no new include is needed. The opening comment names the functions that show a result, and ShowJobMessage joins them there. It should also mention MessageBoxStyleFor, because the tests now rely on it. The expectations rest on the documented contracts and on texts the tests already know. The one assumption I make is that the texts of 169 and 180 hold no percent sign, which is very likely because both are shown as plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Follows the program's messages from their number to the box: LoadText finds the text,
- * FormatMessageText fills its places, and ShowMessage, ShowText and ShowJobMessages show the
- * result. Tests that show boxes create a TestMessageSink first, which answers from a script and
+ * FormatMessageText fills its places, and ShowMessage, ShowText, ShowJobMessage and
+ * ShowJobMessages show the result, in the box MessageBoxStyleFor names for the number.
+ * Tests that show boxes create a TestMessageSink first, which answers from a script and
  * records caption, text, style and help context for the checks. No language pack is loaded here,
  * so the expected strings are the built-in ones and have to match character for character.
  */
@@ -27,6 +28,9 @@
     void showTextHasNoHelpContext();
     void formatMessageText_data();
     void formatMessageText();
+    void jobMessageReturnsTheButton_data();
+    void jobMessageReturnsTheButton();
+    void jobMessageWithoutABoxIsAWarning();
     void jobMessagesAreShownAsTheirNumberSays();
 };
 
@@ -84,7 +88,7 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("shown");
     // With no scripted answer the box returns IDOK.
-    QTest::newRow("warning box returns OK") << 169 << QList<int>{} << int(IDOK) << true;
+    QTest::newRow("error box returns OK") << 169 << QList<int>{} << int(IDOK) << true;
     QTest::newRow("question yes") << 180 << QList<int>{IDYES} << int(IDYES) << true;
     QTest::newRow("question no") << 180 << QList<int>{IDNO} << int(IDNO) << true;
     // 172 has a text but no box of its own, so ShowMessage shows nothing and gives the number
@@ -106,7 +110,11 @@
     sink.ScriptAnswers(script);
     QCOMPARE(ShowMessage(number), expected);
     QCOMPARE(sink.shown().size(), shown ? 1 : 0);
+    // MessageBoxStyleFor knows a box for exactly the numbers ShowMessage shows.
+    MessageStyle style;
+    QCOMPARE(MessageBoxStyleFor(number, &style), shown);
     if (shown) {
+        QCOMPARE(sink.shown().first().style, style);
         QCOMPARE(sink.shown().first().caption, QStringLiteral("korvantaplex"));
         QCOMPARE(sink.shown().first().text, LoadText(number));
         // The message number doubles as the help context of its box.
@@ -154,6 +162,66 @@
     QCOMPARE(FormatMessageText(format, arguments), expected);
 }
 
+void MessagesTest::jobMessageReturnsTheButton_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("helpContext");
+    const QString reasonLine = QStringLiteral("\nファイルが途中で切れています。");
+    // A plain number is shown as ShowMessage shows it, with the number as help context.
+    QTest::newRow("question yes") << 180 << QVariantList{} << 0 << int(IDYES) << LoadText(180) << 180;
+    QTest::newRow("question no") << 180 << QVariantList{} << 0 << int(IDNO) << LoadText(180) << 180;
+    // An argument or a reason, each on its own, makes it a composed text without a help context.
+    QTest::newRow("argument only") << 182 << QVariantList{4} << 0 << int(IDOK)
+        << QStringLiteral("4ページ目は変換できませんでした。") << 0;
+    QTest::newRow("reason only") << 169 << QVariantList{} << 1113 << int(IDOK)
+        << LoadText(169) + reasonLine << 0;
+    // The sink answers IDOK by itself, so only another button shows that a composed box returns
+    // the one pressed.
+    QTest::newRow("composed question no") << 180 << QVariantList{} << 1113 << int(IDNO)
+        << LoadText(180) + reasonLine << 0;
+}
+
+void MessagesTest::jobMessageReturnsTheButton()
+{
+    QFETCH(int, number);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, reason);
+    QFETCH(int, answer);
+    QFETCH(QString, text);
+    QFETCH(int, helpContext);
+    TestMessageSink sink;
+    sink.ScriptAnswers({answer});
+    const JobMessage message{number, arguments, reason};
+    QCOMPARE(ShowJobMessage(message), answer);
+    QCOMPARE(sink.shown().size(), 1);
+    QCOMPARE(sink.shown().first().text, text);
+    QCOMPARE(sink.shown().first().helpContext, helpContext);
+    MessageStyle style;
+    if (MessageBoxStyleFor(number, &style)) {
+        QCOMPARE(sink.shown().first().style, style);
+    }
+}
+
+void MessagesTest::jobMessageWithoutABoxIsAWarning()
+{
+    // ShowMessage shows nothing for 172. A job's message must still reach the user, so it is
+    // shown as a warning with OK.
+    MessageStyle style;
+    QVERIFY(!MessageBoxStyleFor(172, &style));
+    TestMessageSink sink;
+    sink.ScriptAnswers({IDOK});
+    QCOMPARE(ShowJobMessage(JobMessage{172, {QStringLiteral("a.plf")}}), int(IDOK));
+    QCOMPARE(sink.shown().size(), 1);
+    QCOMPARE(sink.shown().first().text,
+             QStringLiteral("\u201D a.plf \u201D は変更されています。保存しますか？"));
+    QCOMPARE(sink.shown().first().style, MessageStyles::WarningOk);
+    QCOMPARE(sink.shown().first().helpContext, 0);
+}
+
 void MessagesTest::jobMessagesAreShownAsTheirNumberSays()
 {
     TestMessageSink sink;
@@ -164,6 +232,7 @@
     // QCOMPARE leaves the test on a mismatch, so the indexes below are not reached with a shorter
     // list.
     QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].text, LoadText(169));
     QCOMPARE(shown[0].helpContext, 169);
     QCOMPARE(shown[0].style, MessageStyles::ErrorOk);
     QCOMPARE(shown[1].text, QStringLiteral("4ページ目は変換できませんでした。"));
@@ -174,6 +243,11 @@
     // A reason goes on a line of its own below the text, in the box of the text's number.
     QCOMPARE(shown[2].text, QStringLiteral("” a.jpg ” の変換に失敗しました。\nファイルが途中で切れています。"));
     QCOMPARE(shown[2].style, MessageStyles::ErrorOk);
+    QCOMPARE(shown[2].helpContext, 0);
+    // A job with nothing to report shows no box at all.
+    sink.clear();
+    ShowJobMessages(JobMessages{});
+    QVERIFY(sink.shown().isEmpty());
 }
 
 KV_TEST_MAIN(MessagesTest, QCoreApplication)
